The jelly tests check what a single clinging jelly changes and puts back, but no test ends the clinging of one jelly while a second is still on the rocket. A jelly that resets the burn rate or the fill colour outright, instead of taking back only its own share, would go unnoticed. Please cover two jellies on the rocket: one burst by the shield or the aura, and two that land at different times. Also cover a range exit during clinging and a scene change with two jellies clinging. Existing checks must stay as strict.

A clinging jelly changes three things that it does not own: the static `SpaceJelly::countJellysOnRocket`, the manager's `LowerRate()` and the colour of the fuel fill. `ClingingDoublesTheBurnUntilItBurstsAfterItsTime` checks these for one jelly. While it clings, the count is 1, the rate is 1.0 and the fill is `kPurple`. After its time, the count is 0, the rate is 0.5 and the fill is white. `TheShieldBurstingAClingingJellyBringsTheBurnBack` checks the rate and colour after a burst by the shield, again with one jelly.

With one jelly, two different implementations give the same result. One takes back its own share by halving the rate and lowering the count. The other writes the resting values, 0.5 and white, whatever they were before. Starting from a rate of 1.0, both arrive at 0.5, so these checks cannot tell them apart. The difference only appears when a second jelly is still on the rocket as the first one goes.

The values make this concrete. Two clinging jellies double 0.5 twice, which gives 2.0. When the shield bursts one of them, the rate has to be 1.0, the count 1 and the fill still purple. A jelly that wrote 0.5 and white would pass both single-jelly tests, yet the player would get a normal burn and a normal bar with a jelly still attached. The new test expects 1.0 at that moment and would fail on 0.5.

The three values belong together, and I need them at several moments with two jellies, so I want one check that takes the number of clinging jellies and derives the rest. `ExpectClinging` compares the count directly, compares the rate with `std::ldexp(0.5f, count)`, and expects purple for any count above 0 and white for 0. For counts of 0, 1 and 2 the expected rates are 0.5, 1.0 and 2.0. For 0 and 1 these are exactly the numbers that the single-jelly test states today.

A shared check has one drawback: a failure is reported at the line inside the helper. Therefore it takes a short description of the moment and passes it to `SCOPED_TRACE`, so the output still says which stage of the test went wrong. It also sets the fuel to 80, because it reads the colour through `FillColourAfterAWrite`. That is harmless here, since the tests that use it make no claim about the fuel level, but the helper's comment should say so.

Two ways of getting a jelly onto the rocket also deserve a name. The direct one hands `OnCollisionEnter2D` a contact with the rocket, and the loop that records the cling spots already does this, with a comment that the cling timer starts at once. The other one is the real chase, in which the rocket is placed at (0, 2.3) and frames run until `IsOnRocket()` is true, at most 60 of them. I move both into the fixture with their explanations. The `ASSERT_TRUE` on the chase stays in the test, because a fatal assertion inside a helper would only leave the helper.

For the burst case I use a small table: the shield and the aura, each bursting either the first or the second jelly. The order matters, because code that remembers the rate from before its own cling and restores that value would behave differently for the two jellies. The first one remembers 0.5 and would write 0.5 while the second still clings, whereas the second one remembers 1.0 and would look correct. Testing only the later jelly would miss that mistake.

Each round of the table then waits 3.1 seconds, which is past the 3 seconds that a jelly clings, and expects the remaining jelly to be gone and everything back at rest. That also gives the next round a clean start without any manual cleanup. If a round left the rate at 1.0, its own last check would report it before the next round began.

The timer needs its own case. If two jellies land in the same frame, their times run out together, and a timer shared between them would look right. So the second jelly lands 1.5 seconds after the first. After another 1.6 seconds the first has had at least 3.1 seconds and must be gone, while the second has had only about 1.6 and must still cling, with the count at 1 and the rate at 1.0. A further 1.5 seconds takes the second past its own 3 seconds, and the rate returns to 0.5.

The range is the other thing that could end clinging too early. `SetInRange(false)` normally lets the rocket go, but the header of `SpaceJelly` promises that it does nothing more while the jelly clings. I reach clinging through the chase here, since that is the situation in which a range exit would be reported in play. After the call the jelly must still be a child of the rocket, must not be sinking, and must still burst after its own time.

The scene change is the last case where one jelly proves too little. Today one jelly clings, the empty scene loads, and the count must be 0. Code that subtracts 1 and code that writes 0 both satisfy that, and so would a removal that lets go only for one of several jellies. With two jellies the count starts at 2, so every jelly that is removed has to give back its own place. The comment about what would be left behind has to follow, because it speaks of one jelly and a leftover of 1.

I considered turning the table into a parameterised test with a fresh scene for each row. Running the rows in one scene is better here, because a leftover from one round is precisely the kind of fault these tests look for. I also considered constructing the expected rate by reading `LowerRate()` before the burst and halving it, but then a wrong starting rate would carry through unnoticed. Fixed expectations derived from the count avoid that.

One expectation rests on code that I still have to check. The fill must stay purple while one of two jellies remains, so the colour is probably reset only when `countJellysOnRocket` reaches 0. That is the obvious reason for keeping a count at all, and the contract of the tests is that one jelly does not undo another. The new cases also run a frame after each contact before the colour is read, as the single-jelly test does, so they do not depend on the event being raised inside the contact itself.

No existing check becomes weaker. In the single-jelly test the three values are still compared with the same numbers at the same two stages, and the cling sound keeps its own check. The shield test gains the count, which it does not look at after the burst today. The test for the cling spots only gets its jellies through the shared helper and records the same local positions. The program itself is not touched, so these cases only pin down what a jelly already owes the rocket.

@@ -101,6 +101,29 @@
         Manager().SetCurrentFuel(80.0f);
         return h.Get<rt::Image>("Canvas/FuelBar/Base/Fill").GetColor();
     }
+    // A jelly the rocket lands on without a chase before: the cling timer starts at once.
+    SpaceJelly& SpawnClinging(rt::Vec3 at = {0, 3, 0}) {
+        SpaceJelly& jelly = Spawn(at);
+        jelly.OnCollisionEnter2D(ContactWith("RocketShip"));
+        return jelly;
+    }
+    // The rocket flies into the range of a jelly spawned at (0, 3), which chases it the last bit of
+    // the way. The rocket waits 0.7 below the jelly, so the contact comes out of the chase and its
+    // frame is not fixed. The bound of 60 ends the loop if it never comes, so the caller asserts
+    // that the jelly is on the rocket.
+    void ChaseOntoRocket(SpaceJelly& jelly) {
+        Rocket().SetPosition({0.0f, 2.3f});
+        for (int frame = 0; frame < 60 && !jelly.IsOnRocket(); ++frame)
+            h.Frame();
+    }
+    // Everything that `count` clinging jellies change outside themselves: the static count, the burn
+    // rate of 0.5 doubled once for each, and the fill colour. Reading the colour sets the fuel to 80.
+    void ExpectClinging(int count, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SpaceJelly::countJellysOnRocket, count);
+        EXPECT_FLOAT_EQ(Manager().LowerRate(), std::ldexp(0.5f, count));
+        EXPECT_EQ(FillColourAfterAWrite(), count > 0 ? kPurple : rt::Color::White());
+    }
 };
 
 TEST_F(SpaceJellyTest, ItSinksToTheDespawnLineAndGoesQuietly) {
@@ -159,21 +182,13 @@
 TEST_F(SpaceJellyTest, ClingingDoublesTheBurnUntilItBurstsAfterItsTime) {
     SpaceJelly& jelly = Spawn();
     const rt::Ref<rt::GameObject> object(&jelly.gameObject());
-    // The rocket flies into the jelly's range; the jelly chases it the last bit of the way.
-    Rocket().SetPosition({0.0f, 2.3f});
-    // The rocket waits 0.7 below the jelly, so the contact comes out of the chase and its frame is
-    // not fixed. The bound of 60 ends the loop if it never comes, and the assertion then stops the
-    // test.
-    for (int frame = 0; frame < 60 && !jelly.IsOnRocket(); ++frame)
-        h.Frame();
+    ChaseOntoRocket(jelly);
     ASSERT_TRUE(jelly.IsOnRocket());
     h.Frame();  // the chase's next step starts the cling timer
     EXPECT_EQ(jelly.transform().Parent(), &Rocket().transform());
     EXPECT_EQ(jelly.transform().LocalPosition(), (rt::Vec3{-0.3f, 0, 0})) << "3 children, 3 spots: spot 0";
-    EXPECT_FLOAT_EQ(Manager().LowerRate(), 1.0f);
-    EXPECT_EQ(SpaceJelly::countJellysOnRocket, 1);
     EXPECT_TRUE(h.Get<rt::AudioSource>("RocketShip/Jelly").IsPlaying()) << "the cling sound";
-    EXPECT_EQ(FillColourAfterAWrite(), kPurple);
+    ExpectClinging(1, "the jelly clings");
 
     // It rides along with the rocket.
     Rocket().transform().SetPosition({-1.0f, 0.0f, 0.0f});
@@ -190,9 +205,7 @@
     h.Seconds(0.1f);
     EXPECT_FALSE(object) << "it bursts after its 3 s";
     EXPECT_TRUE(BurstSound().IsPlaying());
-    EXPECT_FLOAT_EQ(Manager().LowerRate(), 0.5f);
-    EXPECT_EQ(SpaceJelly::countJellysOnRocket, 0);
-    EXPECT_EQ(FillColourAfterAWrite(), rt::Color::White());
+    ExpectClinging(0, "its time is over");
     EXPECT_EQ(Player().DestroyedObjects(), 0) << "the jelly's own time is no kill of the player's";
     EXPECT_NEAR(Manager().Tally().JellyClingSeconds(rt::Time::GameTime()), 3.0, 0.02);
     EXPECT_EQ(TheSpawner().CurrentAmountOpponents(), 0);
@@ -205,9 +218,7 @@
     h.engine().CreateObject("Antenna").transform().SetParent(&Rocket().transform());
     std::vector<rt::Vec3> spots;
     for (int i = 0; i < 3; ++i) {
-        SpaceJelly& jelly = Spawn({static_cast<float>(i) - 1.0f, 3, 0});
-        // The rocket lands on each without a chase before: the cling timer starts at once.
-        jelly.OnCollisionEnter2D(ContactWith("RocketShip"));
+        SpaceJelly& jelly = SpawnClinging({static_cast<float>(i) - 1.0f, 3, 0});
         spots.push_back(jelly.transform().LocalPosition());
     }
     // 4, 5 and 6 children before each jelly, 3 spots: spots 1, 2 and 0.
@@ -279,9 +290,81 @@
     jelly.OnCollisionEnter2D(ContactWith("Shield"));
     h.Frame();
     EXPECT_FALSE(object);
-    EXPECT_FLOAT_EQ(Manager().LowerRate(), 0.5f);
-    EXPECT_EQ(FillColourAfterAWrite(), rt::Color::White());
+    ExpectClinging(0, "the shield burst it");
     EXPECT_FALSE(h.Find("RocketShip/Jelly")) << "gone from the rocket too";
+}
+
+TEST_F(SpaceJellyTest, BurstingOneOfTwoClingingJelliesLeavesTheOtherOnesBurn) {
+    struct Case {
+        const char* partner;
+        bool firstGoes;
+    };
+    // Either of the two may go first: a jelly that put back the rate it found on landing would be
+    // right for the second one and wrong for the first.
+    const std::vector<Case> cases = {{"Shield", true}, {"Shield", false}, {"Aura", true}, {"Aura", false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.partner) + " bursts the " + (k.firstGoes ? "first" : "second"));
+        SpaceJelly& first = SpawnClinging({-1, 3, 0});
+        SpaceJelly& second = SpawnClinging({1, 3, 0});
+        h.Frame();
+        ExpectClinging(2, "both cling");
+
+        SpaceJelly& bursting = k.firstGoes ? first : second;
+        SpaceJelly& staying = k.firstGoes ? second : first;
+        const rt::Ref<rt::GameObject> gone(&bursting.gameObject());
+        const rt::Ref<rt::GameObject> rest(&staying.gameObject());
+        bursting.OnCollisionEnter2D(ContactWith(k.partner));
+        h.Frame();
+        EXPECT_FALSE(gone);
+        ASSERT_TRUE(rest);
+        EXPECT_TRUE(staying.IsOnRocket());
+        ExpectClinging(1, "one still clings");
+
+        // The other one goes by its own time, which also leaves the next round a clean start.
+        h.Seconds(3.1f);
+        EXPECT_FALSE(rest);
+        ExpectClinging(0, "both are gone");
+    }
+}
+
+TEST_F(SpaceJellyTest, JelliesThatLandAtDifferentTimesEachClingForTheirOwnTime) {
+    const rt::Ref<rt::GameObject> early(&SpawnClinging().gameObject());
+    h.Seconds(1.5f);
+    ExpectClinging(1, "only the first has landed");
+    SpaceJelly& second = SpawnClinging();
+    const rt::Ref<rt::GameObject> late(&second.gameObject());
+    h.Frame();
+    ExpectClinging(2, "the second has landed too");
+
+    // 3.1 s after the first landed, but only 1.6 s after the second did.
+    h.Seconds(1.6f);
+    EXPECT_FALSE(early);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(second.IsOnRocket());
+    ExpectClinging(1, "the first one's time is over");
+
+    h.Seconds(1.5f);
+    EXPECT_FALSE(late);
+    ExpectClinging(0, "the second one's time is over");
+}
+
+TEST_F(SpaceJellyTest, ARangeLeftWhileItClingsDoesNotMakeItLetGo) {
+    SpaceJelly& jelly = Spawn();
+    const rt::Ref<rt::GameObject> object(&jelly.gameObject());
+    ChaseOntoRocket(jelly);
+    ASSERT_TRUE(jelly.IsOnRocket());
+    h.Frame();  // the chase's next step starts the cling timer
+    // Before the contact this would send the jelly sinking again.
+    jelly.SetInRange(false);
+    h.Seconds(1.0f);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(jelly.IsOnRocket());
+    EXPECT_FALSE(jelly.IsSinking());
+    EXPECT_EQ(jelly.transform().Parent(), &Rocket().transform());
+    ExpectClinging(1, "the range was left");
+    h.Seconds(2.1f);
+    EXPECT_FALSE(object) << "it still bursts after its 3 s";
+    ExpectClinging(0, "its time is over");
 }
 
 TEST_F(SpaceJellyTest, AJellySinkingOutDoesNotClearAnotherOnesClinging) {
@@ -306,10 +389,11 @@
 }
 
 TEST_F(SpaceJellyTest, AJellyThatGoesWithItsSceneWhileClingingLetsGo) {
-    Spawn().OnCollisionEnter2D(ContactWith("RocketShip"));
-    ASSERT_EQ(SpaceJelly::countJellysOnRocket, 1);
-    // The empty scene takes rocket and jelly away in the middle of the clinging. The count is
-    // static and outlives a scene, so a jelly that did not let go on its removal would leave 1
+    SpawnClinging({-1, 3, 0});
+    SpawnClinging({1, 3, 0});
+    ASSERT_EQ(SpaceJelly::countJellysOnRocket, 2);
+    // The empty scene takes rocket and jellies away in the middle of the clinging. The count is
+    // static and outlives a scene, so each jelly that did not let go on its removal would leave 1
     // behind.
     h.LoadScene(R"({"objects": []})", "NextRun");
     h.Frame();
